Long tick runs in the headless driver spend more time than they should producing the trace. Each stroke or point the rotor draws goes through the general call formatter, and an event line is put together from up to five separate size-checked writes. Strokes and points with ordinary coordinates should cost much less to print, and an event line should need only one size check. The trace text must stay byte for byte the same, including negative zero, rounding ties and very small or very large coordinates. Where the output is cut into blocks may shift.

The trace is this driver's main product, and `printCalls` is where most of it is made. For every call in `m_log` it runs `surface::appendCall`, adds a newline and compares the buffer with `kBlock`. The block output is already sound, since there is one write for about 64 KiB of text. What remains is the cost of making that text.

The volume matters here. A frame makes over a thousand drawing steps, and a single tick command may fire up to a million times. Nearly all the lines are therefore strokes and points, each carrying two or four coordinates, while pen changes, timer lines and yields are rare. The coordinate text is the part worth making cheap.

The trace format defines a coordinate as the single-precision value printed with "%.9g". A general conversion has to cope with any exponent, infinities and NaN, and I assume `appendCall` pays for that generality. Its body still has to be checked, and a profile of a long tick run should confirm where the time goes. The rotor's coordinates, however, are probably small numbers in user units, and for those a much narrower routine is enough.

The observation that makes it simple is that a float has a 24-bit significand. Multiplying it by ten up to twelve times multiplies that significand by at most 5^12, which fits in 28 bits, so the product needs at most 52 bits. A double holds 53, so every step of the scaling is exact. I can scale the magnitude until it reaches 1e8, take the integer part as nine significant digits, and see the exact remainder.

Since the remainder is exact, rounding is a plain comparison with 0.5, and a tie goes to the even digit, as correctly rounded "%.9g" output does in the default rounding mode. After that, trailing zeros are stripped, but only while there are decimals left, so the zeros of a whole number are safe. Whole numbers skip the scaling altogether, which also takes care of zero.

The routine covers zero and magnitudes from 1e-4 up to but not including 1e9, which is where "%.9g" uses no exponent. The comparison has to be made in double. The float nearest to 0.0001 is really about 9.99999975e-05, so it needs an exponent and must be refused. Comparing against a float constant would wrongly accept it. NaN and infinity fail the same test. If any coordinate of a call is refused, the whole line goes to `appendCall` as it does today, so no line mixes the two routes.

Take a `Line` from (-1, 0) to (1, 0). Today it is passed to `appendCall`, giving `line -1 0 1 0`. With the narrow routine all four values are whole, so the digits are written directly and the text is the same. For 0.1f, whose exact value is about 0.10000000149, nine multiplications give about 100000001.49. The digits are 100000001 with nine decimals, and the result is `0.100000001`.

A tie is a more delicate input. 1.001953125 is exactly representable and has ten significant digits. It scales to 100195312.5, the digit before the half is even, and the text is `1.00195312`. By contrast, 1.005859375 scales to 100585937.5, where the digit is odd, so it becomes `1.00585938`. Always rounding halves up would get the first one wrong and change existing traces.

Negative zero is the other trap. It compares equal to zero, so a sign test based on `v < 0` would print `0` where "%.9g" prints `-0`. I read the sign from the bit pattern instead.

I considered `std::to_chars` with a precision of nine, which is specified to give the same text. It is shorter, but it still performs a general conversion and may gain little. Remembering finished lines does not convince me either: the blades move on every tick, so most strokes would probably miss, and a table would also need care with the two zeros. Threads are out of proportion for one frame's worth of text.

The price of this choice is that the layout of stroke lines is known in a second place. I keep that small: the keyword still comes from `surface::opName`, only `Line`, `LineTo` and `PSet` are handled, and every other kind of call keeps using `appendCall`. Digits are produced last first, so the coordinates are filled in from the back of a small array and appended together with the newline.

The event line deserves the same treatment on a smaller scale. With a detail, it currently makes five calls to `write`, each checking the block size; a tick makes three. Appending the pieces to `m_buffer` and letting only the final newline go through `write` leaves one check. As a side effect, a block is no longer handed over in the middle of an event line. The bytes and their order are the same, only the cut moves. The buffer's reserve beyond `kBlock` now has to take a whole line, so I give that 256 a name.

Nothing needs to change for callers. The driver's interface stays as declared, the order of events and calls is untouched because `event` still prints earlier calls first, and a failed write is still noticed in `flush`. No new state is needed in the class either, since the helpers are free functions that depend only on the call they are given.

What should be pinned down is the text of the awkward values: both zeros, a whole number of nine digits, a fraction with trailing zeros, 0.1f, both tie directions, and a negative value with twelve decimals, which is the longest coordinate possible. These can be checked at compile time beside the routine, so a mistake stops the build. A useful further test compares the driver's trace with `formatCall` over many floats, including some just outside the range at each end.

@@ -3,11 +3,15 @@
 
 #include "tools/headless_driver.h"
 
+#include "surface/call_log.h"
 #include "surface/raster/qt_image_view.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace rotavel::tools {
@@ -15,7 +19,101 @@
 namespace {
 
 // The trace goes out in blocks of about this size: one write per block, not per line.
+// A block ends at the end of a line.
 constexpr std::size_t kBlock = 1 << 16;
+// Room kept past a block for the line that fills it; longer than any line of the trace.
+constexpr std::size_t kLineRoom = 256;
+
+// Strokes and points are nearly all of the trace, so their coordinates are written here, by a
+// routine that covers only the numbers "%.9g" writes without an exponent. Any other number, and
+// any other call, goes through surface::appendCall; the text is the same either way.
+
+// The longest such coordinate with the space before it: " -0.000122070312".
+constexpr std::size_t kCoordinateRoom = 16;
+
+constexpr double magnitude(float v) {
+    return v < 0 ? -double{v} : double{v};
+}
+
+// Whether putCoordinate() can write `v`. Compared in double: 0.0001f lies just below 1e-4 and
+// takes an exponent. NaN and the infinities fail too.
+constexpr bool isPlain(float v) {
+    const double size = magnitude(v);
+    return size == 0 || (size >= 1e-4 && size < 1e9);
+}
+
+// Writes a space and then `v` as "%.9g" does, so that the text ends at `end`; returns its start.
+constexpr char* putCoordinate(char* end, float v) {
+    double scaled = magnitude(v);
+    auto digits = static_cast<std::uint32_t>(scaled);
+    int decimals = 0;
+    if (scaled != digits) {
+        // Scale to nine digits before the point. A float has 24 significant bits and 5^12 has
+        // 28, so at most twelve steps stay exact in a double, and so does the rest below.
+        for (; scaled < 1e8; scaled *= 10)
+            ++decimals;
+        digits = static_cast<std::uint32_t>(scaled);
+        const double rest = scaled - digits;
+        if (rest > 0.5 || (rest == 0.5 && digits % 2 != 0))
+            ++digits; // a tie goes to the even digit
+        for (; decimals > 0 && digits % 10 == 0; digits /= 10)
+            --decimals;
+    }
+    for (int place = 0; digits != 0 || place <= decimals; ++place, digits /= 10) {
+        if (place != 0 && place == decimals)
+            *--end = '.';
+        *--end = static_cast<char>('0' + digits % 10);
+    }
+    if (std::bit_cast<std::uint32_t>(v) >> 31) // the sign of a negative zero shows as well
+        *--end = '-';
+    *--end = ' ';
+    return end;
+}
+
+// The numbers that are easy to get wrong, checked as the file is built.
+constexpr bool writesAs(float v, std::string_view expected) {
+    char text[kCoordinateRoom]{};
+    char* const end = text + kCoordinateRoom;
+    const char* const first = putCoordinate(end, v);
+    return std::string_view(first, static_cast<std::size_t>(end - first)) == expected;
+}
+static_assert(writesAs(0.0f, " 0") && writesAs(-0.0f, " -0"));
+static_assert(writesAs(-1.0f, " -1") && writesAs(123456792.0f, " 123456792"));
+static_assert(writesAs(12.5f, " 12.5") && writesAs(0.1f, " 0.100000001"));
+static_assert(writesAs(1.001953125f, " 1.00195312") && writesAs(1.005859375f, " 1.00585938"));
+static_assert(writesAs(-0.0001220703125f, " -0.000122070312"));
+static_assert(!isPlain(0.0001f) && !isPlain(1e9f));
+
+// Appends the trace line of `call`, its newline included.
+void appendLine(std::string& out, const surface::Call& call) {
+    const float coordinates[] = {call.x1, call.y1, call.x2, call.y2};
+    std::size_t count = 0;
+    switch (call.op) {
+    case surface::Call::Op::Line:
+        count = 4;
+        break;
+    case surface::Call::Op::LineTo:
+    case surface::Call::Op::PSet:
+        count = 2;
+        break;
+    default:
+        break;
+    }
+    if (count == 0 || !std::all_of(coordinates, coordinates + count, isPlain)) {
+        surface::appendCall(out, call);
+        out += '\n';
+        return;
+    }
+    // Filled in from the back, as the digits of a number come last one first.
+    char text[4 * kCoordinateRoom + 1];
+    char* const end = text + sizeof text;
+    char* first = end;
+    *--first = '\n';
+    while (count > 0)
+        first = putCoordinate(first, coordinates[--count]);
+    out += surface::opName(call.op);
+    out.append(first, end);
+}
 
 } // namespace
 
@@ -23,7 +121,7 @@
     : m_out(out), m_err(err), m_image(scene::kPicture1, devicePixelRatio),
       m_area(m_log, paint ? &m_image : nullptr) {
     m_timer.setTickHandler([this] { onTick(); });
-    m_buffer.reserve(kBlock + 256);
+    m_buffer.reserve(kBlock + kLineRoom);
 }
 
 HeadlessDriver::~HeadlessDriver() {
@@ -163,19 +261,18 @@
 
 void HeadlessDriver::event(std::string_view name, std::string_view detail) {
     printCalls(); // calls made before this event come before its line
-    write("event ");
-    write(name);
+    m_buffer += "event ";
+    m_buffer += name;
     if (!detail.empty()) {
-        write(" ");
-        write(detail);
-    }
-    write("\n");
+        m_buffer += ' ';
+        m_buffer += detail;
+    }
+    write("\n"); // the one look at the block's size, once the line is whole
 }
 
 void HeadlessDriver::printCalls() {
     for (const surface::Call& call : m_log.calls()) {
-        surface::appendCall(m_buffer, call);
-        m_buffer += '\n';
+        appendLine(m_buffer, call);
         if (m_buffer.size() >= kBlock)
             flush();
     }
